fd_check lets some meaningless input through, such as one negative step or a largest velocity of zero or NaN, and blames dispersion or dt for other cases. A step or extreme velocity that is not positive should be refused with a message naming that value, so users correct the right parameter.

fd_check derives two limits, step from vmin and fmax and stable from the two steps and vmax, and compares the grid with them. Both limits make sense only for positive input, and nothing tests that first. The stability test refuses when grid.dt > stable, so an infinite or NaN stable refuses no positive dt. A vmax of 0 should make stable infinite, and a NaN vmax makes it NaN, so both get through. The dispersion side works with std::max(grid.dx, grid.dz), which hides a negative step behind a positive one.

Take dx=-10, dz=10, dt=0.001, fmax=30 and velocities from 2000 to 3000. The step limit is a quarter of the shortest wavelength, about 16.7, and the larger step is 10. The stability limit depends on the steps squared, so it stays near 1.85e-3 and the grid is accepted. With the new check the run ends with "the steps dx=-10, dz=10 are not valid: both must be larger than 0". With dx=0 instead, stable is 0 and the present message blames dt and permits "0 < dt <= 0 s", which no dt can satisfy. The new message names the steps.

I test each input just before the limit that first needs it: the steps and vmin ahead of step, and vmax ahead of stable. Clamping or taking absolute values would model something the user did not ask for, and qas::qaserr is already how this function refuses a grid. Putting the tests into fd_stable_dt would be worse, because synthesise.cpp also calls that function to choose dt when dt is 0, before it calls fd_check. I write the conditions as !(x > 0), like the existing dt test, because x <= 0 is false for NaN.

Positive steps and velocities still reach the same comparisons and messages. I leave fmax alone, since an fmax of 0 only removes the dispersion limit. A test should pin down that qas::Fatal is thrown for a zero, negative and NaN value of dx, dz, vmin and vmax in turn, with a message naming the steps or the velocity, and that a valid grid still passes.

@@ -70,6 +70,17 @@
 }
 
 void fd_check(const FdGrid& grid, double vmin, double vmax, double fmax) {
+    // The limits below mean something only for positive steps and velocities: the larger of the two
+    // steps hides a negative one, and the stability limit takes them squared. !(x > 0) refuses a
+    // NaN as well.
+    if (!(grid.dx > 0) || !(grid.dz > 0))
+        qas::qaserr(
+            "the steps dx=%g, dz=%g are not valid: both must be larger than 0\n",
+            static_cast<double>(grid.dx), static_cast<double>(grid.dz));
+    if (!(vmin > 0))
+        qas::qaserr(
+            "the smallest velocity %g is not valid: velocities must be larger than 0\n",
+            vmin);
     const double step = fd_largest_step(vmin, fmax);
     // The tolerance of 1e-6 lets a step equal to the limit pass despite float rounding; the
     // message also names the frequency the present steps allow, fmax times the ratio of permitted
@@ -80,6 +91,12 @@
             "waves; permitted are steps up to %.6g, or frequencies up to %.6g Hz\n",
             fmax, vmin, static_cast<double>(grid.dx), static_cast<double>(grid.dz), step,
             fmax * step / std::max(grid.dx, grid.dz));
+    // A largest velocity of 0 would make the stable step infinite and a NaN would make it NaN, and
+    // then any positive dt would pass.
+    if (!(vmax > 0))
+        qas::qaserr(
+            "the largest velocity %g is not valid: velocities must be larger than 0\n",
+            vmax);
     const double stable = fd_stable_dt(grid.dx, grid.dz, vmax);
     if (!(grid.dt > 0) || grid.dt > stable)
         qas::qaserr(
